A vendor SCSI command can still reach the drive after its time-out has run out. If opening the device is slow, the caller of sendCommandWithTimeout is told the command failed, and yet a write may be carried out later, possibly after the caller has retried. A command whose time-out has already ended when it is about to be sent should be dropped instead, with the device left closed and the call still answering false.

Each command runs on its own thread, and that thread calls runCommand. Today runCommand opens the device, and if Open answers KitStatus::kSuccess it goes straight on to sendCmd. It knows nothing about the deadline. The thread compares the steady clock with handOver->deadline only after runCommand has returned, so the comparison can mark a result as late but cannot prevent the transfer. sendCommandWithTimeout promises true only for an answer within the time-out, so a caller whose command is stuck in Open gets false, and the command goes out anyway. For a Read that is wasted work. For a Write it changes the drive after the program has been told that the command failed.

Take a Write with a time-out of 500 ms whose Open needs 700 ms. At present sendCmd is called with 0xD1 at about 700 ms, roughly 200 ms after the deadline. With the change, the check after Open finds the deadline passed, so runCommand closes the device and returns false without calling sendCmd. If Open needs only 100 ms, both checks answer false and sendCmd is called with the same arguments as now.

HandOver already holds what the decision needs: the deadline, and callerWaiting, which says whether the caller is still there. I therefore put the question there as tooLateToSend and pass the HandOver to runCommand. Testing the deadline alone is not quite enough, because the comparison is strict, like the existing one for late, and a caller may give up exactly at the deadline. Testing callerWaiting alone is not enough either, because the caller's thread may not have woken yet when the deadline passes. The method reads the clock first and then takes the mutex for callerWaiting, since that flag is shared between the two threads.

I ask twice. The check before Open covers a thread that starts late, and it spares the device a pointless open and close. The check after Open is the one that matters for a slow open, and it has to call Close before returning, because the device is open by then. A failed Open keeps its own error message and its false result. A small window remains between the second check and sendCmd, and a command already inside sendCmd still runs to its end. Closing that window would need cancellation in the kit, and its interface offers none. A dropped command leaves one info line in the log in place of the sendCmd status lines.

A test should use the manual clock and let the driver's open step advance it past the time-out. It should then expect false, no command received by the driver and a closed device, once for Write and once for Read. A second case should advance the clock by less than the time-out during the open and expect the command to arrive. Existing tests that time out while the driver is handling the command itself should probably be unaffected, because both checks are already behind them by then, but I still have to check that.

@@ -47,6 +47,15 @@
     bool late = false;
     bool result = false;
     uint8_t* callerBuffer = nullptr;
+
+    /** Whether a command not yet sent has missed its caller: the deadline has passed, or the
+     *  caller has given up already. */
+    bool tooLateToSend()
+    {
+        const bool expired = platform::Clock::current().steadyNow() > deadline;
+        std::lock_guard<std::mutex> lock(mutex);
+        return expired || !callerWaiting;
+    }
 };
 
 // Commands in flight, so a shutdown can let them end first. A command's thread is detached and may
@@ -83,13 +92,24 @@
 };
 
 /** Opens the device, sends the command and closes the device again. `data` is null when the
- *  caller gave no buffer: the kit refuses that itself. */
+ *  caller gave no buffer: the kit refuses that itself. A command that is too late for its caller
+ *  before it is sent is dropped: the caller has its failure, so the drive must not act on it. */
 bool runCommand(const std::shared_ptr<DeviceInterface>& device, const std::string& prefix, bool reading,
-                const uint8_t* cdb, uint8_t* data, uint32_t length)
-{
+                const uint8_t* cdb, uint8_t* data, uint32_t length, HandOver& handOver)
+{
+    if (handOver.tooLateToSend()) {
+        Logging::info() << prefix << " sendCommandWithTimeout(). Timed out before opening, command dropped";
+        return false;
+    }
     const int opened = device->Open();
     if (opened != KitStatus::kSuccess) {
         Logging::error() << prefix << " sendCommandWithTimeout(). Failed to open device: " << opened;
+        return false;
+    }
+    // Opening can take long: look again right before the drive gets the command.
+    if (handOver.tooLateToSend()) {
+        device->Close();
+        Logging::info() << prefix << " sendCommandWithTimeout(). Timed out while opening, command dropped";
         return false;
     }
     size_t transferred = 0;
@@ -180,7 +200,7 @@
         std::thread([device = m_device, prefix, reading, command = std::move(command), data = std::move(data), length,
                      handOver, running]() mutable {
             uint8_t* bytes = data.empty() ? nullptr : data.data();
-            const bool result = runCommand(device, prefix, reading, command.data(), bytes, length);
+            const bool result = runCommand(device, prefix, reading, command.data(), bytes, length, *handOver);
             const bool late = platform::Clock::current().steadyNow() > handOver->deadline;
             {
                 std::lock_guard<std::mutex> lock(handOver->mutex);
